In `build_program` and `run_test`, each early exit fills the result's fields one statement at a time and then returns. This repeats the same steps many times and makes it easy to miss a field when a case is added. `run_test` also holds the whole handling of a package's own output validator, from temporary files to exit codes, so the order of its decisions is hard to see. Please make both functions simpler to read, with the validator handling separate from judging the run. Outcomes, error texts, recorded times and the order of checks must stay as they are.

`build_program` returns a `BuiltProgram` whose `error` says why nothing was built. Every refusal does this in two statements, an assignment to `built.error` and then `return built;`, usually with braces around them. I count six such pairs: build and run scripts, mixed languages, the Python refusals, an unsupported language, no source file, and a failed build. The only thing that differs between them is the text.

The Python refusal is the most awkward of the six. It joins two unrelated conditions with `||`, and then tests `files.size() != 1` a second time to choose between the two messages. A reader has to work out that the second test undoes the first. Two separate conditions, each with its own message, say the same thing directly.

`run_test` has the same habit with a `TestRun` named `t`. It sets `t.seconds` near the top, and each exit that does not accept then assigns `t.outcome` and `t.detail` before returning. Two cases of the `switch` squeeze three statements onto one line for this. The accepting exits work differently: they rely on the default `Outcome::accepted`, and the one after a custom validator also on a `detail` that nobody has touched, so the reader must look back to confirm it.

The larger problem in `run_test` is its second half. Once the default comparison has returned, the rest of the function deals with the custom output validator: unique file names, the feedback folder, the arguments, the run itself, the clean-up, and the meaning of exit codes 42 and 43. None of that concerns the solution's own run except its output and its CPU time. It hides a short sequence of decisions behind a long stretch of file handling.

For `build_program` I want a small local lambda, `refused`, which stores the text in `built.error` and returns `built`. It captures `built` by reference, so a refusal carries whatever is known at that point. This matters because `name` is always set by then, and `language` is set for some refusals and not for others. With mixed sources, for instance, `built.language` is still empty when the function returns, and it has to stay empty.

A free function that makes a fresh `BuiltProgram` from a text would be the obvious alternative, but each caller would then have to pass the name and sometimes the language, which brings back the repetition. Throwing an exception for refusals would be heavier still, because `BuiltProgram` already carries its error as a value. The lambda returns a copy of a small struct, and beside a compiler run that cost does not matter.

For `run_test` no helper is needed to build the result. `TestRun` is an aggregate with exactly three members, `outcome`, `seconds` and `detail`, so each exit can be a single braced return that names all three. An exit that left out the time or the detail would then stand out on its own line. The mutable `t` disappears, and with it the question of what it holds at any given point.

The validator half moves into a function of its own, `run_validator`, in an unnamed namespace just above `run_test`. It takes the solution's `ProcessResult`, the input and answer paths, the `Comparison` and the work folder. Passing the whole `ProcessResult` is deliberate: the function needs both `run.out`, which it writes to the validator's standard input file, and `run.cpu_seconds`, which belongs in the result. The time reported is still the solution's time, never the validator's.

The static `serial` counter moves along with the code that uses it. It remains one atomic counter shared by all calls, so tests running at the same time still get distinct names such as `output-0` and `output-0.feedback`. The order of the file operations also has to survive the move: `judgemessage.txt` is read before the feedback folder is removed, and `hold_if_stopping` is called right after the validator's run and before any clean-up.

Take a solution that exits by itself after 2.5 seconds of CPU time under a limit of 2. The present code sets `t.seconds` to 2.5, then the outcome to `time_limit_exceeded` and the detail to `CPU time 2.500000 s`, and returns `t`. The new code returns those same three values in one expression. The comparison stays a strict `>`, so a run of exactly 2 seconds still goes on to have its output judged.

Now take a custom validator that exits with status 1. Today neither the test for 42 nor the one for 43 matches, and the detail becomes `the output validator exits 1 (42 or 43 expected)` with the outcome `judge_error`. `run_validator` reaches the same final return with the same text. With status 43 and an empty judge message, the detail is still `the output validator rejects it`, and with status 42 the result is `accepted` with an empty detail, now written out instead of inherited from defaults.

On the build side, consider a folder that holds `a.py` and `b.py`. The combined condition is true today because `files.size()` is 2, and the second test picks `not checked: a Python program of several files`. With separate conditions, the size is tested first and gives the same text. A single `.py` file on a machine without `python3` passes that test and gets `not checked: python3 is not installed`, as before. The order matters when both conditions hold, and the message about several files still wins.

One comment has to follow the code. The note on `read_all` says that `run_test` relies on a missing file reading as an empty string for the validator's message. After the move that reliance sits in `run_validator`, so the comment should name it. The signatures of `build_program` and `run_test` do not change, so the tools that check and make packages call them exactly as they do now.

Since nothing observable should change, tests should pin down the results, not the structure. The useful cases are one refusal of each kind, checked for `error` and for `language`, and validator runs that exit 42, 43 with and without a message, and some other status, each checked for `outcome`, `detail` and a `seconds` value that comes from the solution. A default comparison that differs is worth one case too, because its outcome is now derived from whether the difference text is empty.

@@ -56,7 +56,7 @@
     return false;
 }
 
-// A file that cannot be opened reads as an empty string. run_test relies on this for the
+// A file that cannot be opened reads as an empty string. run_validator relies on this for the
 // validator's message, which need not exist.
 std::string read_all(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -116,13 +116,17 @@
 BuiltProgram build_program(const fs::path& root, const fs::path& path) {
     BuiltProgram built;
     built.name = fs::relative(path, root).string();
+    // A refusal keeps what is known of the program so far, its name and perhaps its language.
+    auto refused = [&built](const std::string& why) {
+        built.error = why;
+        return built;
+    };
     std::vector<fs::path> files;
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         if (fs::exists(path / "build") || fs::exists(path / "run")) {
             built.language = "build and run scripts";
-            built.error = "not checked: a program with build and run scripts";
-            return built;
+            return refused("not checked: a program with build and run scripts");
         }
         for (const auto& entry : fs::directory_iterator(path, ec))
             if (entry.is_regular_file()) files.push_back(entry.path());
@@ -138,27 +142,20 @@
     for (const fs::path& f : files) {
         const std::string l = language_of(f);
         if (l.empty()) continue;
-        if (!language.empty() && l != language) {
-            built.error = "not checked: sources in " + language + " and " + l;
-            return built;
-        }
+        if (!language.empty() && l != language)
+            return refused("not checked: sources in " + language + " and " + l);
         language = l;
     }
     built.language = language;
     if (language == "Python") {
-        if (files.size() != 1 || !on_path("python3")) {
-            built.error = files.size() != 1 ? "not checked: a Python program of several files"
-                                            : "not checked: python3 is not installed";
-            return built;
-        }
+        if (files.size() != 1) return refused("not checked: a Python program of several files");
+        if (!on_path("python3")) return refused("not checked: python3 is not installed");
         // Absolute, so the command does not depend on the folder it is later started from.
         built.command = {"python3", fs::absolute(files[0]).string()};
         return built;
     }
-    if (language != "C" && language != "C++") {
-        built.error = "not checked: a program in " + (language.empty() ? std::string("no known language") : language);
-        return built;
-    }
+    if (language != "C" && language != "C++")
+        return refused("not checked: a program in " + (language.empty() ? std::string("no known language") : language));
     BuildPlan plan;
     plan.compiler = {language == "C" ? "cc" : "c++"};
     plan.flags = {"-O2", language == "C" ? "-std=c17" : "-std=c++20"};
@@ -171,15 +168,9 @@
             .push_back({fs::absolute(f).string(), f.filename().string()});
     plan.stem = "package";
     plan.timeout_seconds = 120;
-    if (plan.sources.empty()) {
-        built.error = "does not build: no source file";
-        return built;
-    }
+    if (plan.sources.empty()) return refused("does not build: no source file");
     const Built b = build_cached(plan);
-    if (!b.ok) {
-        built.error = "does not build" + (b.error.empty() ? std::string() : ": " + b.error);
-        return built;
-    }
+    if (!b.ok) return refused("does not build" + (b.error.empty() ? std::string() : ": " + b.error));
     built.command = {b.binary};
     return built;
 }
@@ -267,41 +258,12 @@
     return "";
 }
 
-// Decides in a fixed order: CPU time, how the run ended, then the output. seconds is the CPU limit
-// of the verdict, while wall_seconds is the elapsed time given to the runner as its timeout.
-TestRun run_test(const std::vector<std::string>& command, const fs::path& in, const fs::path& ans, double seconds,
-                 double wall_seconds, unsigned long memory_mib, const Comparison& comparison, const fs::path& work) {
-    Limits limits;
-    limits.timeout_seconds = wall_seconds;
-    // From MiB to bytes: 256 becomes 268435456.
-    limits.memory_bytes = memory_mib << 20;
-    TestRun t;
-    const ProcessResult run = run_solution(command, "", limits, in.string());
-    SignalWatch::hold_if_stopping(run.end == RunEnd::stopped);
-    t.seconds = run.cpu_seconds;
-    // A run that ended by itself but used too much CPU time is over the limit even when its output
-    // is right.
-    if (run.end == RunEnd::exited && run.cpu_seconds > seconds) {
-        t.outcome = Outcome::time_limit_exceeded;
-        t.detail = "CPU time " + std::to_string(run.cpu_seconds) + " s";
-        return t;
-    }
-    const std::string expected = read_all(ans);
-    const Verdict v = judge(run, expected, limits);
-    // ok and wrong_answer both go on, because the package's own comparison settles the output, not
-    // the one in judge.
-    switch (v.kind) {
-    case VerdictKind::ok:
-    case VerdictKind::wrong_answer: break;
-    case VerdictKind::time_out: t.outcome = Outcome::time_limit_exceeded; t.detail = v.detail; return t;
-    default: t.outcome = Outcome::run_time_error; t.detail = v.detail; return t;
-    }
-    if (comparison.custom.empty()) {
-        t.detail = default_compare(expected, run.out, comparison);
-        if (!t.detail.empty()) t.outcome = Outcome::wrong_answer;
-        return t;
-    }
-    // A custom output validator: the input, the answer and a feedback folder, the team's output on its standard input.
+namespace {
+
+// A custom output validator: the input, the answer and a feedback folder, the team's output on its standard input.
+// run is the finished run of the program under test; the result carries its CPU time, not the validator's.
+TestRun run_validator(const ProcessResult& run, const fs::path& in, const fs::path& ans, const Comparison& comparison,
+                      const fs::path& work) {
     static std::atomic<int> serial{0};
     // The atomic counter gives each run its own names, such as output-0 and output-0.feedback, so
     // tests running at the same time can share the work folder.
@@ -309,11 +271,8 @@
     const fs::path feedback = output.string() + ".feedback";
     std::error_code ec;
     fs::create_directories(feedback, ec);
-    if (std::optional<std::string> error = write_file(output, run.out)) {
-        t.outcome = Outcome::judge_error;
-        t.detail = *error;
-        return t;
-    }
+    if (std::optional<std::string> error = write_file(output, run.out))
+        return {Outcome::judge_error, run.cpu_seconds, *error};
     ProcessOptions options;
     // The first element of custom is the program. Its own arguments come next, then input, answer
     // and feedback folder, and last the package's extra arguments.
@@ -331,13 +290,41 @@
     // In the problem package format a validator exits 42 to accept and 43 to reject. Anything
     // else, including a timeout, is charged to the validator as a judge error, not to the program
     // under test.
-    if (v_run.end == RunEnd::exited && v_run.status == 42) return t;
-    if (v_run.end == RunEnd::exited && v_run.status == 43) {
-        t.outcome = Outcome::wrong_answer;
-        t.detail = judge_message.empty() ? "the output validator rejects it" : last_line(judge_message);
-        return t;
-    }
-    t.outcome = Outcome::judge_error;
-    t.detail = "the output validator exits " + std::to_string(v_run.status) + " (42 or 43 expected)";
-    return t;
-}
+    if (v_run.end == RunEnd::exited && v_run.status == 42) return {Outcome::accepted, run.cpu_seconds, ""};
+    if (v_run.end == RunEnd::exited && v_run.status == 43)
+        return {Outcome::wrong_answer, run.cpu_seconds,
+                judge_message.empty() ? "the output validator rejects it" : last_line(judge_message)};
+    return {Outcome::judge_error, run.cpu_seconds,
+            "the output validator exits " + std::to_string(v_run.status) + " (42 or 43 expected)"};
+}
+
+}  // namespace
+
+// Decides in a fixed order: CPU time, how the run ended, then the output. seconds is the CPU limit
+// of the verdict, while wall_seconds is the elapsed time given to the runner as its timeout.
+TestRun run_test(const std::vector<std::string>& command, const fs::path& in, const fs::path& ans, double seconds,
+                 double wall_seconds, unsigned long memory_mib, const Comparison& comparison, const fs::path& work) {
+    Limits limits;
+    limits.timeout_seconds = wall_seconds;
+    // From MiB to bytes: 256 becomes 268435456.
+    limits.memory_bytes = memory_mib << 20;
+    const ProcessResult run = run_solution(command, "", limits, in.string());
+    SignalWatch::hold_if_stopping(run.end == RunEnd::stopped);
+    // A run that ended by itself but used too much CPU time is over the limit even when its output
+    // is right.
+    if (run.end == RunEnd::exited && run.cpu_seconds > seconds)
+        return {Outcome::time_limit_exceeded, run.cpu_seconds, "CPU time " + std::to_string(run.cpu_seconds) + " s"};
+    const std::string expected = read_all(ans);
+    const Verdict v = judge(run, expected, limits);
+    // ok and wrong_answer both go on, because the package's own comparison settles the output, not
+    // the one in judge.
+    switch (v.kind) {
+    case VerdictKind::ok:
+    case VerdictKind::wrong_answer: break;
+    case VerdictKind::time_out: return {Outcome::time_limit_exceeded, run.cpu_seconds, v.detail};
+    default: return {Outcome::run_time_error, run.cpu_seconds, v.detail};
+    }
+    if (!comparison.custom.empty()) return run_validator(run, in, ans, comparison, work);
+    const std::string difference = default_compare(expected, run.out, comparison);
+    return {difference.empty() ? Outcome::accepted : Outcome::wrong_answer, run.cpu_seconds, difference};
+}
